When a removal, insert or swap is made in a drawn event, each open screen's question about its typed work begins with what the edit changes. That line is sometimes wrong:

A swap between two groups names only the first group to a screen showing the whole event. That screen may also be warned about saving scores typed on a score screen. Once a Yes has saved the event's first scores, later questions still announce an edit that will be refused.

The line should name both groups, keep the score warning for screens showing a group, and say when the edit can no longer be made.

The note lambda in `drawn_groups_change` decides what a screen's question says before an edit of the places. It takes a group from the part the screen shows: when `shown.key` has a positive second number, that number is the group. Otherwise it falls back to `e.groups.front()`, or to 1 when the edit names no group. Everything after that, including the check for typed scores, treats this fallback group as if the screen were showing it.

The fallback causes two of the wrong lines. A swap across two groups has both in `e.groups`, but a screen that shows the event as a whole is told about the front one only. In addition, `typed_scores_on(e.event, group)` looks for a score screen on that front group, which is a different screen from the one being asked. If that score screen holds typed scores and the event has none saved, the whole-event screen is told that its Yes saves the scores and stops the edit, although its own typed work is something else. This can happen even after the score screen was answered No, because `change_stored` leaves such typing in place until the change is made.

The third problem is one of time. `no_results_yet` is read once and then kept. `change_stored` saves a Yes at once, while the other screens still wait for their questions. If that Yes stores the event's first score, the edit will be refused, as the comment above `no_results_yet` says. A screen asked later is still told that the swap changes the places, and if its group has typed scores, also that a No makes the edit. Neither is true any more, and the user decides about typed work on the strength of it.

For the whole-event screen I return early, before any group is picked, with a line of its own. It begins with `group_edit_note` for the front group, so the familiar wording stays, and adds one sentence for each further group using `group_title`. Rewriting the sentence in the plural would mean repeating here the wording that `group_edit_note` owns. A new draw has no groups in `e.groups`, so it still passes group 1 and gets the same text as before. Since the early return never asks for `saving_locks`, the score warning goes only to screens whose part names a group.

For the timing problem, simply dropping the stored value and reading afresh each time is not enough. With a saved score found, `saving_locks` would become false and the question would fall back to the plain line announcing the swap. What matters is the transition: none was saved when a screen with typed scores was first asked, and some are saved now. So I keep `no_results_yet` as the starting point and read again only when it holds true. An event that already had scores at that first reading keeps its present wording, because `no_results_yet` is then false and nothing is read again. A new draw never sets `no_results_yet`, so the check needs no condition on the kind of edit.

Both readings can fail, and they need opposite answers. The first must not promise that saving stops the edit, so an unreadable result counts as scores saved, as the present `catch` does. The second must not claim that scores were just saved, so there it counts as none saved. One helper, `scores_saved`, takes that answer as a parameter, which spares a second try block. The edit still reads the results itself and reports the failure.

Take a swap between groups 1 and 3 of event 05, and a screen showing the whole event. Today its question begins "The swap changes the places of Group 1 of event 05." Afterwards it goes on with " It changes the places of Group 3 of event 05 too." A swap inside group 1 has one entry in `e.groups`, so the loop adds nothing.

Now suppose a score screen on group 1 is asked first, with typed scores and none saved for the event. `no_results_yet` becomes true and the warning appears in both versions. The user answers Yes. Today the whole-event screen then still hears that the swap changes group 1. Afterwards it hears "Scores of event 05 were saved just now: the places of its groups stay as they are, and this edit of them is not made." After a No instead, nothing was saved, so it gets the line naming both groups without the warning.

Tests should pin the two-group line and its single-group form, the absence of the warning on a whole-event part while a score screen holds typed scores, and the line after a Yes. All of them can call `note_on` on the change directly, storing a score between two calls for the last one. I still have to check that `change_stored` asks for each note just before that screen is settled, which is probably so; notes collected in advance would miss the saved scores.

@@ -7,8 +7,20 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Whether any score of the event is saved; `unread` when its results cannot be read (the
+// edit reads them again before it writes, and says so when it cannot).
+bool scores_saved(int event, bool unread)
+{
+    try {
+        return event_has_results(event);
+    } catch (...) {
+        return unread;
+    }
+}
 
 // Whether the score screen open on the group holds typed scores (a typed order of
 // advancers alone saves no score).
@@ -19,6 +31,16 @@
             scores && !scores->is_closing() && scores->eventnum() == event && scores->groupnum() == group)
             return scores->has_typed_scores();
     return false;
+}
+
+// The line for a screen that shows the event as a whole: it names every group whose places
+// the edit changes, and says nothing of typed scores, which are a score screen's.
+std::string event_edit_note(const group_edit& e)
+{
+    std::string note = group_edit_note(e, e.groups.empty() ? 1 : e.groups.front());
+    for (std::size_t i = 1; i < e.groups.size(); ++i)
+        note += " It changes the places of " + group_title(e.event, e.groups[i]) + " too.";
+    return note;
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
     }
     // A place edit is refused once any score of the event is saved: while none is, saving
     // typed scores of a changed group keeps its players where they are, and the question
-    // says so. Whether any is saved is read when the first screen is asked.
+    // says so. Whether any is saved is read when the first screen with typed scores is asked,
+    // and again for the screens after it: a Yes may have saved the event's first, and their
+    // questions then say that the edit is not made.
     auto no_results_yet = std::make_shared<std::optional<bool>>();
     c.note = [e, no_results_yet](const ui::stored_part& shown) {
         // The elimination drawn from the groups goes with a new draw of them: its screen is
@@ -47,20 +71,18 @@
         if (elimination && e.what == group_edit::kind::new_draw)
             return "The new draw of the groups of event " + event_code(e.event) +
                    " deletes the elimination draw made from them, and the results stored on it.";
-        // A group's own part names the group; another screen's the event's first.
-        const int group = shown.key.size() > 1 && shown.key[1] > 0 ? static_cast<int>(shown.key[1])
-                          : e.groups.empty()                       ? 1
-                                                                   : e.groups.front();
+        if (no_results_yet->value_or(false) && scores_saved(e.event, false))
+            return "Scores of event " + event_code(e.event) +
+                   " were saved just now: the places of its groups stay as they are, and this edit of them"
+                   " is not made.";
+        // A group's own part names the group; another screen's part is the whole event.
+        if (shown.key.size() < 2 || shown.key[1] <= 0)
+            return event_edit_note(e);
+        const int group = static_cast<int>(shown.key[1]);
         bool saving_locks = false;
         if (e.what != group_edit::kind::new_draw && typed_scores_on(e.event, group)) {
-            if (!*no_results_yet) {
-                try {
-                    *no_results_yet = !event_has_results(e.event);
-                } catch (...) {
-                    // The edit reads the results again before it writes, and says so when it cannot.
-                    *no_results_yet = false;
-                }
-            }
+            if (!*no_results_yet)
+                *no_results_yet = !scores_saved(e.event, true);
             saving_locks = **no_results_yet;
         }
         return group_edit_note(e, group, saving_locks);
